FirstConflictingRepeat is meant to say whether the loaded text opens a section twice with different content, or gives a key twice with different values. Today, later writes change its answer. Adding or changing a key in a harmlessly repeated section reports a conflict that the file does not have, and overwriting a repeated key can hide a real one. The check should judge the lines that came from the loaded text, with their loaded values, and report those values, whatever has been written since. Deleted lines should still drop out of the check, and reading, writing and saving should behave as before.

The conflict check exists to tell a user what merging repeated headers hides: the same section opened twice with other keys or values, or one key given twice with different values. That is a question about the text that was loaded. The present code answers it from the live content of each section, so the answer drifts as soon as something is written.

There are two causes. The first is how an occurrence is delimited. The code stores only the line of each header and the position of its first line, and it takes the end of the last occurrence from `s->lines.size()`. `WriteString` appends a new key at the end of the section, so that key is counted as part of the last header's lines. The present comment even says that the last occurrence takes in keys appended by later writes.

The second cause is the value. `WriteString` replaces `value` in the line that `keys` finds, and the check compares that same field. Once the value is overwritten, nothing remembers what the text said. A key that stands in two occurrences is changed only in its first line, because that is the line the index finds.

Take the text "[a]", "x=1", "[a]", "x=1", which is no conflict, and write "y" with "2" into "a". Under the present lines the second occurrence runs from position 1 to 3 and holds both x and y, while the first holds x alone. The sizes differ, so the check returns a `Repeat` for section "a" with an empty key and the header lines 1 and 3. Under the new lines the second occurrence covers position 1 only, both sets are x with "1", and the result is `std::nullopt`.

The opposite error is worse, because it hides something. Take "[a]", "x=1", "x=2" and write "x" with "2". At present both lines now hold "2", the comparison finds them equal, and the check reports nothing. With the loaded value kept, the check still returns key "x" with the values "1" and "2" at lines 2 and 3, which is what the file says.

For the first cause I give each occurrence an explicit half-open range, `begin` up to but not including `end`, next to its `headerLine`. Only the loader extends `end`, through `AppendLoaded`. `AppendWritten` adds the line after all ranges and leaves them alone. I could instead skip lines whose `lineNo` is 0 inside the check, which is shorter. But the range states the rule where the data is recorded, and the reader of the check no longer has to work out where the last occurrence stops.

For the second cause the line keeps its loaded value when a write replaces it. `Replace` moves the old value into `replaced`, and only the first time, so a second write cannot push an already written value into that slot. `LoadedValue` gives the kept value if there is one and the current value otherwise. A full copy of the loaded sections would also work, but it would double the memory of every file for a question that concerns a few lines. Here, the extra string exists only for keys whose value is really changed.

`Replace` has two details worth care. It returns early when the new value equals the current one, since there is nothing to remember. It also builds the new string before it moves the old one away, because the `std::string_view` passed in could point into the very value being replaced. The present assignment is safe in that case, since it constructs a `std::string` first, and the new code has to stay safe too.

An alternative is to compute the conflict once at load time and store the result. That would make the answer completely fixed, but it would change what happens after a delete. Today `DeleteKey` moves the start positions down, so the check judges the lines that remain. With "x=1" and "y=1" in one occurrence and "y=1" alone in the next, deleting x leaves no conflict. I keep that result: the lines that are gone drop out, and those still there count with their loaded values.

Explicit ends mean that a deletion has two positions to maintain. `Section::Erase` lowers `begin` and `end` wherever they are greater than the erased position. In the example just given the ranges 0 to 2 and 2 to 3 become 0 to 1 and 1 to 2. Deleting a key that was only written touches no range, because its position is never below the end of the last one. Putting the erase, the shift and `Reindex` in one function also keeps the three steps from being separated later.

The check itself moves into `Section`, because it now works only on a section's own lines and ranges. `CollectKeys` gathers the keys of one occurrence and reports a key repeated there with another loaded value. `SameKeys` compares two occurrences, and `FirstConflict` applies them in the present order: all conflicts inside an occurrence first, then each occurrence with keys against the first such one. A header without key lines still adds nothing, and names still compare without case while values compare exactly. The maps can use `std::string_view` as their key, since no line changes while the check runs.

`ForEachLine` and `SectionLine` both read the first header's line out of the pair, so they go through a small `HeaderLine` function and give the same numbers, 0 included for a section that a write created. `ForEachLine` continues to report the current value, not the loaded one, because it describes the content and not the conflict. The typed write functions end in `WriteString`, so they follow the same rule.

One change can be noticed by a caller: writing the second value of a conflict over the first no longer makes the conflict go away until the content is loaded again. The declaration describes the result in terms of the loaded text, so I take this as the intended meaning. Callers probably ask right after loading, where both versions answer alike, but that is worth checking.

Tests should pin down both directions: a harmless repeat stays harmless after a key is added and after a shared key is changed, and a real conflict keeps its original values and line numbers after one or two writes over it. A header standing alone at the end of the text, followed by a write into that section, is a good extra case, because at present the written key fills that empty occurrence. Deleting a loaded key and deleting a written key should each be followed by the check as well, so that the shifting of the ranges is covered.

@@ -4,9 +4,10 @@
  * section, and lookups run from FindSection to Section::Find, falling back to the caller's
  * default. Both the section list and each section's lines have an index of positions without
  * regard to case, so erasing from either must be followed by a rebuild. Line numbers and section
- * occurrences recorded while loading serve the conflict check and the line queries. TIniFile saves
- * the whole file after a change, while TMemIniFile changes memory until UpdateFile or SaveToFile
- * is called.
+ * occurrences recorded while loading serve the conflict check and the line queries. The conflict
+ * check judges the loaded text: keys written later do not count, and a loaded key whose value was
+ * replaced counts with the value it was loaded with. TIniFile saves the whole file after a change,
+ * while TMemIniFile changes memory until UpdateFile or SaveToFile is called.
  */
 #include "platform/IniFiles.h"
 
@@ -25,13 +26,34 @@
     uint32_t lineNo = 0;  // its line in the loaded text (1 for the first), 0 when written
     // Mutable so that a const lookup can set it.
     mutable bool read = false;  // a reader asked for the key (ReadStringAndMark)
+    // The value the text gave, once a write has put another one in its place.
+    std::optional<std::string> replaced = std::nullopt;
+
+    // The value as the text gave it, whatever was written over it since.
+    const std::string& LoadedValue() const { return replaced ? *replaced : value; }
+    // Only the first replacement of a loaded value is remembered; a later one replaces a written
+    // value. The new string is made first, as newValue may be a view of the value replaced.
+    void Replace(std::string_view newValue) {
+      if (value == newValue) return;
+      std::string next(newValue);
+      if (lineNo != 0 && !replaced) replaced = std::move(value);
+      value = std::move(next);
+    }
+  };
+  // One header of the section in the loaded text with the lines the text gives under it: those
+  // from position begin up to, but not including, position end.
+  struct Occurrence {
+    uint32_t headerLine;
+    size_t begin;
+    size_t end;
   };
   std::string name;
   std::vector<Line> lines;
   Index keys;  // first line of each key name
-  // Each time the loaded text opens the section: the line of its header and its first line here.
-  std::vector<std::pair<uint32_t, size_t>> occurrences;
-  // Set by Append and not cleared by Reindex; FirstConflictingRepeat uses it to skip sections that
+  // Each time the loaded text opens the section, in its order. Lines added by a write lie after the
+  // last of them and belong to none.
+  std::vector<Occurrence> occurrences;
+  // Set by AppendLoaded and not cleared by Reindex; FirstConflict uses it to skip sections that
   // cannot conflict.
   bool repeatedKey = false;  // the loaded text gives one of its keys more than once
 
@@ -40,13 +62,43 @@
     auto it = keys.find(ident);
     return it == keys.end() ? nullptr : &lines[it->second];
   }
-  // The key is indexed before the line is pushed, because lines.size() is then the position the
-  // line will get. For a repeated key emplace changes nothing, so lookups keep finding the first
-  // line while the later one is still stored.
-  void Append(std::string key, std::string value, bool isKey, uint32_t lineNo = 0) {
+  // The line of the section's first header in the loaded text, 0 when a write created the section.
+  uint32_t HeaderLine() const { return occurrences.empty() ? 0 : occurrences.front().headerLine; }
+  // The occurrence starts empty at the end of the lines; AppendLoaded extends it.
+  void OpenOccurrence(uint32_t headerLine) {
+    occurrences.push_back(Occurrence{headerLine, lines.size(), lines.size()});
+  }
+  // Adds a line of the text to the occurrence opened last. The key is indexed before the line is
+  // pushed, because lines.size() is then the position the line will get. For a repeated key emplace
+  // changes nothing, so lookups keep finding the first line while the later one is still stored.
+  void AppendLoaded(std::string key, std::string value, bool isKey, uint32_t lineNo) {
     if (isKey && !keys.emplace(key, lines.size()).second) repeatedKey = true;
     lines.push_back(Line{std::move(key), std::move(value), isKey, lineNo});
-  }
+    occurrences.back().end = lines.size();
+  }
+  // Adds a key the section does not have yet. It has no line in the text and joins no occurrence.
+  void AppendWritten(std::string key, std::string value) {
+    keys.emplace(key, lines.size());
+    lines.push_back(Line{std::move(key), std::move(value), true});
+  }
+  // Removes the line at the position and moves every later position down by one, in the
+  // occurrences and in the index.
+  void Erase(size_t at) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+    for (Occurrence& o : occurrences) {
+      if (o.begin > at) --o.begin;
+      if (o.end > at) --o.end;
+    }
+    Reindex();
+  }
+
+  // The keys of one occurrence by name, without regard to case, each with its first line there.
+  // The names are views into lines, so the map must not outlive a change to them.
+  using KeyLines = std::unordered_map<std::string_view, const Line*, CiHash, CiEqual>;
+  std::optional<Repeat> CollectKeys(const Occurrence& o, KeyLines& found) const;
+  static bool SameKeys(const KeyLines& a, const KeyLines& b);
+  std::optional<Repeat> FirstConflict() const;
+
   // Needed after an erase, which shifts later positions. Going from the front keeps the first line
   // of each name, so once the first of two equal keys is deleted, the second becomes the one
   // found.
@@ -143,9 +195,9 @@
     if (line.empty() || line[0] == ';') continue;
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
       current = &AddSection(TrimView(line.substr(1, line.size() - 2)));
-      // The current line count is where this occurrence's own lines will start, so it has to be
-      // taken before any of them is appended.
-      current->occurrences.emplace_back(lineNo, current->lines.size());
+      // The occurrence starts at the current line count, so it has to be opened before any of its
+      // own lines is appended.
+      current->OpenOccurrence(lineNo);
       continue;
     }
     // Lines before the first header belong to no section; they are kept apart with their numbers
@@ -157,61 +209,69 @@
     // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c".
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
-      current->Append(std::string(line), std::string(), false, lineNo);
+      current->AppendLoaded(std::string(line), std::string(), false, lineNo);
     } else {
-      current->Append(std::string(TrimView(line.substr(0, eq))), std::string(TrimView(line.substr(eq + 1))), true,
-                      lineNo);
-    }
-  }
-}
-
-// Sections are checked in order of first appearance. "x=1" in two occurrences of a section is no
-// conflict; "x=1" in one and "x=2" in the other is.
+      current->AppendLoaded(std::string(TrimView(line.substr(0, eq))), std::string(TrimView(line.substr(eq + 1))),
+                            true, lineNo);
+    }
+  }
+}
+
+// Fills found with the keys of the occurrence. A key that the occurrence gives again with another
+// loaded value is a conflict and ends the collection; with the same value it is passed over.
+std::optional<TMemIniFile::Repeat> TMemIniFile::Section::CollectKeys(const Occurrence& o, KeyLines& found) const {
+  for (size_t i = o.begin; i < o.end; ++i) {
+    const Line& l = lines[i];
+    if (!l.isKey) continue;
+    const auto [it, added] = found.emplace(std::string_view(l.key), &l);
+    if (added) continue;
+    const Line& first = *it->second;
+    if (first.LoadedValue() != l.LoadedValue())
+      return Repeat{name, first.key, first.LoadedValue(), l.LoadedValue(), first.lineNo, l.lineNo};
+  }
+  return std::nullopt;
+}
+
+// Equal sizes plus every key found with the same loaded value means the two sets match, whatever
+// their order. Names compare without case, values exactly.
+bool TMemIniFile::Section::SameKeys(const KeyLines& a, const KeyLines& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& [key, line] : a) {
+    const auto other = b.find(key);
+    if (other == b.end() || other->second->LoadedValue() != line->LoadedValue()) return false;
+  }
+  return true;
+}
+
+// "x=1" in two occurrences of a section is no conflict; "x=1" in one and "x=2" in the other is. A
+// key repeated inside one occurrence is reported before occurrences that differ.
+std::optional<TMemIniFile::Repeat> TMemIniFile::Section::FirstConflict() const {
+  if (occurrences.size() < 2 && !repeatedKey) return std::nullopt;
+  std::vector<KeyLines> byOccurrence(occurrences.size());
+  for (size_t o = 0; o < occurrences.size(); ++o)
+    if (auto conflict = CollectKeys(occurrences[o], byOccurrence[o])) return conflict;
+  // A header given alone, without a key line, adds nothing to the section: it is the same section
+  // wherever it stands. An occurrence with keys, even empty ones, is compared with the first such.
+  size_t reference = occurrences.size();
+  for (size_t o = 0; o < occurrences.size(); ++o) {
+    if (byOccurrence[o].empty()) continue;
+    if (reference == occurrences.size()) {
+      reference = o;
+      continue;
+    }
+    // An empty key tells the caller that whole occurrences differ; the two numbers are then those
+    // of their headers.
+    if (!SameKeys(byOccurrence[o], byOccurrence[reference]))
+      return Repeat{name, {}, {}, {}, occurrences[reference].headerLine, occurrences[o].headerLine};
+  }
+  return std::nullopt;
+}
+
+// Sections are checked in order of first appearance, each as the text gave it: writes made since
+// neither cause a conflict nor hide one, while deleted lines no longer count.
 std::optional<TMemIniFile::Repeat> TMemIniFile::FirstConflictingRepeat() const {
-  for (const auto& s : sections_) {
-    if (s->occurrences.size() < 2 && !s->repeatedKey) continue;
-    // Each occurrence's keys (by name, without case) and values; a key given twice with another value
-    // in one occurrence is the conflict.
-    using Keys = std::unordered_map<std::string, const Section::Line*, CiHash, CiEqual>;
-    std::vector<Keys> occurrences;
-    // Only a loaded section repeats a key (a write replaces the key's value).
-    const std::vector<std::pair<uint32_t, size_t>>& bounds = s->occurrences;
-    for (size_t o = 0; o < bounds.size(); ++o) {
-      // An occurrence runs up to the start of the next one, and the last to the end of the
-      // section, which also takes in keys appended by later writes.
-      const size_t end = o + 1 < bounds.size() ? bounds[o + 1].second : s->lines.size();
-      Keys keys;
-      for (size_t i = bounds[o].second; i < end; ++i) {
-        const Section::Line& l = s->lines[i];
-        if (!l.isKey) continue;
-        auto [it, novo] = keys.emplace(l.key, &l);
-        if (!novo && it->second->value != l.value)
-          return Repeat{s->name, it->second->key, it->second->value, l.value, it->second->lineNo, l.lineNo};
-      }
-      occurrences.push_back(std::move(keys));
-    }
-    // A header given alone, without a key line, adds nothing to the section: it is the same section
-    // wherever it stands. An occurrence with keys, even empty ones, is compared with the first such.
-    size_t reference = occurrences.size();
-    for (size_t o = 0; o < occurrences.size(); ++o) {
-      if (occurrences[o].empty()) continue;
-      if (reference == occurrences.size()) {
-        reference = o;
-        continue;
-      }
-      const Keys& ref = occurrences[reference];
-      // Equal sizes plus every key found with the same value means the two sets match, whatever
-      // their order. Names compare without case, values exactly.
-      bool same = occurrences[o].size() == ref.size();
-      for (auto it = occurrences[o].begin(); same && it != occurrences[o].end(); ++it) {
-        const auto first = ref.find(it->first);
-        same = first != ref.end() && first->second->value == it->second->value;
-      }
-      // An empty key tells the caller that whole occurrences differ; the two numbers are then
-      // those of their headers.
-      if (!same) return Repeat{s->name, {}, {}, {}, bounds[reference].first, bounds[o].first};
-    }
-  }
+  for (const auto& s : sections_)
+    if (auto conflict = s->FirstConflict()) return conflict;
   return std::nullopt;
 }
 
@@ -267,7 +327,7 @@
 
 void TMemIniFile::ForEachLine(const std::function<void(const LineView&)>& f) const {
   for (const auto& s : sections_) {
-    const uint32_t sectionLine = s->occurrences.empty() ? 0 : s->occurrences.front().first;
+    const uint32_t sectionLine = s->HeaderLine();
     for (const Section::Line& l : s->lines) {
       // Lookups see only the first line of a repeated key, so the read mark of that line is
       // reported for its repeats too.
@@ -279,7 +339,7 @@
 
 uint32_t TMemIniFile::SectionLine(std::string_view section) const {
   const Section* s = FindSection(section);
-  return s && !s->occurrences.empty() ? s->occurrences.front().first : 0;
+  return s ? s->HeaderLine() : 0;
 }
 
 // 0 stands both for a missing key and for one added by a write.
@@ -372,8 +432,8 @@
 void TMemIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
   Section& s = AddSection(section);
   auto it = s.keys.find(ident);
-  if (it != s.keys.end()) s.lines[it->second].value = std::string(value);
-  else s.Append(std::string(ident), std::string(value), true);
+  if (it != s.keys.end()) s.lines[it->second].Replace(value);
+  else s.AppendWritten(std::string(ident), std::string(value));
 }
 
 void TMemIniFile::WriteInteger(std::string_view section, std::string_view ident, int64_t value) {
@@ -414,11 +474,7 @@
   if (!s) return;
   auto it = s->keys.find(ident);
   if (it == s->keys.end()) return;
-  const size_t erased = it->second;
-  s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(erased));
-  for (auto& o : s->occurrences)
-    if (o.second > erased) --o.second;
-  s->Reindex();
+  s->Erase(it->second);
 }
 
 // The change is made in memory first, because UpdateFile writes out the complete current content.
